The first time a group is updated or given input, it allocates the list that the walk copies its components into. The same happens the first time a handler starts another walk of that group, and a group of more than 32 components can allocate twice. These allocations happen during play, although adding a component already prepares tween memory ahead of time. Adding components to a group that is not being walked should also prepare the memory for its next walk and for one walk nested inside it. Adding from a handler must stay safe for walks already running.

Each walk copies m_components into a scratch list chosen by walk depth. ScratchAt creates that list the first time a depth is reached, with a fixed reserve of 32 pointers, and the Walk constructor then assigns the components into it. The memory is therefore first requested when a walk starts, which for input means the moment the player does something. AddComponent already calls PrepareForComponents on the tween pool, so the group has a natural point for preparing memory while it is being built. The walk lists just do not use it.

Take a group built with 40 components. Today its first walk asks for depth 0, ScratchAt creates a list with room for 32, and the assign of 40 pointers has to allocate again. If a handler then starts a walk of the same group, depth 1 goes through the same two steps. With the new lines, AddComponent has already created the lists for depths 0 and 1 and reserved the capacity of m_components in both, which is at least 40. The first walk finds its list, the reserve in the constructor does nothing, and the assign only copies pointers.

I prepare two lists, for the next walk and for one started from a handler inside it. Deeper nesting is probably rare, so it still creates its list when it is reached. The cost is small: a group with few components holds two lists of 32 pointers, which is 512 bytes with 8-byte pointers. Raising the fixed 32 instead would waste memory in small groups, would still fail for a large enough group, and would leave the first allocation inside the walk.

The dangerous case is a component added by a handler, because the list of the running walk is being visited at that moment. A reserve that exceeds its capacity would move the elements and invalidate the iteration. PrepareScratch therefore starts at m_walkDepth, which is the index that the next walk will use. With one walk running, m_walkDepth is 1, so the lists at indexes 1 and 2 are prepared and the list at index 0 is left alone. Creating further lists is safe for the outer walk, because adding at the end of a deque leaves references to its existing elements valid.

That leaves a running list possibly too small for the components added during its walk. The next walk at that depth has to enlarge it, and I do that in the Walk constructor by reserving the capacity of m_components before the assign. An assign on its own may allocate exactly the current count, so a handler that adds one component per frame could cause a new allocation on every walk. Reserving the capacity lets the list grow in the same steps as the component list. I pass the capacity rather than the count in AddComponent for the same reason.

Threads need attention too. AddComponent holds the manager's lock, but the Walk constructor calls ScratchAt in its initializer list, before it takes that lock. Until now only walks and the destructor touched m_scratch, and once AddComponent also appends to it, the deque could be changed from two threads at once. I take the lock inside ScratchAt. The lock is a recursive mutex, so the nested acquisition from AddComponent is fine. If a list is enlarged between the initializer and the constructor body, the reference stays valid and the assign happens afterwards under the lock.

Nothing changes in what a walk visits. The assign still copies the whole component list, and m_walkDepth still rises after the copy, inside the lock. A component added during a walk is still absent from that walk's copy, because only unused lists are prepared. The saved order and the call to the tween pool stay as they are.

A test can count allocations around the first Update of a group with 40 simple components whose own Update allocates nothing, and expect none. A second test should add enough components from a handler to force m_components to reallocate. It should check that the running walk visits exactly the components it started with, and that the next walk also reaches the new ones. Running that test with an address sanitizer would catch a reserve applied to the wrong depth.

@@ -5,6 +5,8 @@
  * inside the group's rectangle, then each enabled component is hit-tested and may give an event
  * id, which PostInput posts while marking that component as the source. The tag filter, that mark
  * and the button route are single values shared by all groups.
+ * Adding a component also prepares the memory of the copies, so that the first walks in play need
+ * not allocate it.
  */
 #include "Engine/dev/gui/cGUIMenu.h"
 
@@ -60,14 +62,30 @@
     cEventQueue::Instance().Post(eventId, component, component->GetEventTag());
 }
 
-// One list per walk depth, created on first use. A deque is needed because adding at its end
+// The room each walk list starts with, and the number of walks whose lists are prepared ahead:
+// the next one and a walk started from one of its handlers.
+constexpr size_t kScratchRoom = 32;
+constexpr int kReadyWalks = 2;
+
+// One list per walk depth, created here when missing. A deque is needed because adding at its end
 // leaves references to existing elements valid; with a vector, a nested walk could move the list
-// an outer walk is still visiting.
+// an outer walk is still visiting. The lock guards the deque itself: a component may be added on
+// one thread while a walk starts on another.
 std::vector<iGUIComponent*>& ScratchAt(std::deque<std::vector<iGUIComponent*>>& stack, int depth)
 {
+    const auto lock = cGUIManager::Lock();
     while (static_cast<int>(stack.size()) <= depth)
-        stack.emplace_back().reserve(32);
+        stack.emplace_back().reserve(kScratchRoom);
     return stack[static_cast<size_t>(depth)];
+}
+
+// Gives the next kReadyWalks walks their lists, each with at least the given room. It starts at
+// the depth the next walk will use: the lists below that are being visited, and reserving in one
+// of them could move its elements. Call it under the manager's lock.
+void PrepareScratch(std::deque<std::vector<iGUIComponent*>>& stack, int nextDepth, size_t room)
+{
+    for (int depth = nextDepth; depth < nextDepth + kReadyWalks; ++depth)
+        ScratchAt(stack, depth).reserve(room);
 }
 
 } // namespace
@@ -113,6 +131,9 @@
     , m_list(ScratchAt(group.m_scratch, group.m_walkDepth))
 {
     const auto lock = cGUIManager::Lock();
+    // Does nothing for a list that AddComponent prepared. A list that was being visited when
+    // components were added grows here, in the same steps as the component list.
+    m_list.reserve(group.m_components.capacity());
     m_list.assign(group.m_components.begin(), group.m_components.end());
     ++m_group.m_walkDepth;
 }
@@ -153,6 +174,8 @@
     m_components.push_back(component);
     m_savedOrder.push_back(component);
     cGUITransformPool::Instance().PrepareForComponents();
+    // The capacity rather than the count, so that the walk lists are not enlarged at every add.
+    PrepareScratch(m_scratch, m_walkDepth, m_components.capacity());
 }
 
 // The reordering methods change only the current list, so the saved order keeps the earlier
